The websocket client tests leave part of the connection's contract unchecked. They test the message size cap only at its default, so a dialer that ignored a configured limit would still pass. All frames are written by one thread, although writes are promised to be serialised, and nothing reads or closes again once a connection has ended. Please cover a smaller configured limit, several threads writing while another reads, over both plain and TLS connections, and a further read and close after the end. Keep the existing checks, and have the shared opening exchange written once.

The interface of the client promises more than these tests hold it to. `WebSocketOptions` has a `maxMessageBytes` member, `WriteFrame` is documented as serialised, and `Close` is documented as safe to call more than once. The present lines touch none of these three promises directly, so a regression in any of them could go in without a failing test.

The limit is the clearest gap. The oversized-message test dials with a default-constructed `WebSocketDialer`, asks the stub for 65536 bytes and expects them whole, then asks for 65537 and 1048576 bytes. If the client compared against the constant 65536 instead of the option, every one of these checks would still hold. Only a dialer with another limit can tell the two apart.

I want the second limit to go through exactly the same steps as the first, not through a shorter copy. The body of the existing test is already the right sequence: a message at the limit, one a byte above it, a much larger one, and then a ping whose answer must be the next frame. So I turn that body into `ExpectMessageLimit`, which takes a dialer and a limit, and leave the original test as a call with `WebSocketDialer()` and 65536.

The sizes then derive from the limit: `limit`, `limit + 1` and `16 * limit`. For 65536 this gives 65536, 65537 and 1048576, the same three sizes as today, so the original test loses nothing. For a limit of 4096 it gives 4096, 4097 and 65536. The last value is useful, because a 65536-byte message must arrive whole under the default limit and must be refused under the smaller one.

I choose 4096 because it is clearly different from the default and still leaves room for the welcome, which has to fit under the limit as well. A limit of a few dozen bytes would make the opening exchange fail before the real check starts. The stub probably builds a 4096-byte message the same way as a 65536-byte one, and the comparison of its `bytes` reply with `limit` catches it if it does not.

Concurrent writing is the second gap. In the present lines the opening frames and the ping come from the test's own thread, one after another, so a client without any serialisation would behave the same. The session layer can plausibly write from one thread while it reads on another, and the interface allows exactly that: one reader at a time and any number of writers.

For this I use pings, because the existing test already establishes that `{"t":"ping"}` is answered by exactly `{"t":"pong"}`. Four threads write ten pings each while one more thread reads, and the reader counts pongs up to 40. If two frames ran into each other on the wire, the relay would most likely see a broken stream, and the count would stay short. Counting answers also avoids relying on how the stub records what it receives.

The pings should not all have the same size, since equal small frames exercise only one framing path. The frame `{"t":"ping"}` is 12 bytes long, and each writer appends 1000 spaces times its index, so the four lengths are 12, 1012, 2012 and 3012 bytes. Trailing spaces are legal JSON, so the meaning is unchanged, and all the lengths stay below `kMaxFrameBytes`, which is 4096. They also fall on both sides of the 125-byte payload boundary, where a websocket frame header changes its form.

A lost pong must not hang the whole test run. `ReadFrame` blocks until something arrives, so the reader runs through `std::async` and the test waits for it with a bound of 10 seconds. If it is still waiting after that, the test closes the connection, which ends the pending read, and the comparison with 40 then fails with the number of pongs that did arrive. Each writer likewise returns its count, so a refused write shows up as a number below 10.

I run the same traffic over TLS too. Reads and writes share the state of one TLS stream, which makes it the more likely place for a missing lock or strand to matter. The certificate test already has an open `wss://` connection to "localhost", so the traffic goes there between the welcome and the close. That saves a second setup with the temporary directory and the authority file, and the check that `Close` succeeds still follows.

The third gap is what happens after the end. The present test shows that a write fails once the pending read has ended with `Closed`, for both the close and the stop. I add a further `ReadFrame`, which must fail too, then another `Close`, and then a write, which must still fail. I discard the result of the repeated `Close` on purpose: the interface calls it safe but does not say whether it reports success. For the same reason I only require the late read to fail, without fixing its error kind.

With these additions the hello, create and welcome exchange would be written out three times, so it moves into `EnterTeam`. It keeps the check for `"t":"welcome"` that the certificate test makes today, and the oversized test, which now only requires that some frame arrives, becomes stricter as a result. Its fatal assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would let the test go on and produce confusing later failures.

I considered leaving the cap test alone and checking only one oversized message with a small limit. That would show that the option has some effect, but not that the boundary is inclusive or that the stream stays usable afterwards. I also leave out a stopped or timed-out dial: the stub answers quickly, so a dependable test would need a server that stays silent, and that belongs in separate work.

@@ -1,11 +1,12 @@
-// The websocket client against the relay stub: TLS checks, the size cap on relay messages and
-// closing.
+// The websocket client against the relay stub: TLS checks, the size cap on relay messages,
+// concurrent writes and closing.
 #include "teams/websocket.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "teams/relay_stub.h"
 #include "teams/temp_dir.h"
@@ -14,11 +15,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+using teams::FrameConn;
 using teams::ReadError;
 using teams::WebSocketDialer;
+using teams::WebSocketOptions;
 
 // The first frame each connection sends in these tests, ahead of "create".
 std::string Hello() { return R"({"t":"hello","app":"test","call":"W1AW","nr":1,"name":"H"})"; }
+
+// Creates a team on a fresh connection and reads the welcome, so that the next frame to arrive is
+// one the test itself has caused.
+void EnterTeam(FrameConn& conn) {
+  ASSERT_TRUE(conn.WriteFrame(Hello(), 5s));
+  ASSERT_TRUE(conn.WriteFrame(R"({"t":"create","team":"Owls","station":"W1AW"})", 5s));
+  auto welcome = conn.ReadFrame({});
+  ASSERT_TRUE(welcome);
+  EXPECT_NE(welcome->find(R"("t":"welcome")"), std::string::npos) << *welcome;
+}
+
+// Several threads write pings of different lengths while another one reads the answers. Frames
+// mixed up on the wire would break the stream and leave pongs missing.
+void ExpectWholeFramesFromManyWriters(FrameConn& conn) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kPings = 10;
+  auto pongs = std::async(std::launch::async, [&conn] {
+    std::size_t n = 0;
+    while (n < kWriters * kPings) {
+      auto frame = conn.ReadFrame({});
+      if (!frame || *frame != R"({"t":"pong"})") break;
+      ++n;
+    }
+    return n;
+  });
+  std::vector<std::future<std::size_t>> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.push_back(std::async(std::launch::async, [&conn, w] {
+      // JSON allows trailing spaces, so the padding changes only the length.
+      const std::string ping = R"({"t":"ping"})" + std::string(1000 * w, ' ');
+      std::size_t sent = 0;
+      while (sent < kPings && conn.WriteFrame(ping, 5s)) ++sent;
+      return sent;
+    }));
+  }
+  for (auto& writer : writers) EXPECT_EQ(writer.get(), kPings);
+  // The close ends a read that still waits for a lost pong, so the count fails instead of hanging.
+  if (pongs.wait_for(10s) != std::future_status::ready) static_cast<void>(conn.Close());
+  EXPECT_EQ(pongs.get(), kWriters * kPings);
+}
 
 // A relay reached over wss:// must show a certificate this machine trusts, for the host name
 // dialled.
@@ -31,11 +74,9 @@
 
   auto conn = trusting.Dial(stub.URL("wss", "localhost"), 10s, {});
   ASSERT_TRUE(conn) << conn.error();
-  ASSERT_TRUE((*conn)->WriteFrame(Hello(), 5s));
-  ASSERT_TRUE((*conn)->WriteFrame(R"({"t":"create","team":"Owls","station":"W1AW"})", 5s));
-  auto welcome = (*conn)->ReadFrame({});
-  ASSERT_TRUE(welcome);
-  EXPECT_NE(welcome->find(R"("t":"welcome")"), std::string::npos) << *welcome;
+  ASSERT_NO_FATAL_FAILURE(EnterTeam(**conn));
+  // Reads and writes share one TLS stream here, so they must not disturb each other.
+  ExpectWholeFramesFromManyWriters(**conn);
   EXPECT_TRUE((*conn)->Close());
 
   // The certificate names "localhost" only.
@@ -48,22 +89,21 @@
   EXPECT_NE(untrusted.error().find("tls"), std::string::npos) << untrusted.error();
 }
 
-TEST(WebSocket, DropsOversizedRelayMessagesAndKeepsTheLine) {
+// Checks that connections of this dialer take messages of up to limit bytes and drop longer ones.
+void ExpectMessageLimit(WebSocketDialer dialer, int limit) {
   RelayStub stub;
-  auto conn = WebSocketDialer().Dial(stub.URL(), 10s, {});
+  auto conn = dialer.Dial(stub.URL(), 10s, {});
   ASSERT_TRUE(conn) << conn.error();
   auto& c = *conn;
-  ASSERT_TRUE(c->WriteFrame(Hello(), 5s));
-  ASSERT_TRUE(c->WriteFrame(R"({"t":"create","team":"Owls","station":"W1AW"})", 5s));
-  ASSERT_TRUE(c->ReadFrame({}));  // welcome
+  ASSERT_NO_FATAL_FAILURE(EnterTeam(*c));
 
-  // The cap is inclusive: 65536 bytes still arrive whole, and 65537 in the loop below is the
+  // The cap is inclusive: limit bytes still arrive whole, and limit + 1 in the loop below is the
   // smallest size refused.
-  EXPECT_EQ(stub.Ctl("/ctl/big?bytes=65536")["bytes"], 65536);
+  EXPECT_EQ(stub.Ctl("/ctl/big?bytes=" + std::to_string(limit))["bytes"], limit);
   auto fits = c->ReadFrame({});
   ASSERT_TRUE(fits);
-  EXPECT_EQ(fits->size(), 65536u);
-  for (int bytes : {65537, 1048576}) {
+  EXPECT_EQ(fits->size(), static_cast<std::size_t>(limit));
+  for (int bytes : {limit + 1, 16 * limit}) {
     stub.Ctl("/ctl/big?bytes=" + std::to_string(bytes));
     // An oversized message costs one failed read of kind TooLarge. The loop goes on reading from
     // the same connection, so the error must not close it.
@@ -77,6 +117,16 @@
   auto pong = c->ReadFrame({});
   ASSERT_TRUE(pong);
   EXPECT_EQ(*pong, R"({"t":"pong"})");
+}
+
+TEST(WebSocket, DropsOversizedRelayMessagesAndKeepsTheLine) {
+  ExpectMessageLimit(WebSocketDialer(), 65536);
+}
+
+TEST(WebSocket, AppliesAConfiguredMessageLimit) {
+  WebSocketOptions options;
+  options.maxMessageBytes = 4096;
+  ExpectMessageLimit(WebSocketDialer(options), 4096);
 }
 
 TEST(WebSocket, CloseOrAStopEndsAPendingRead) {
@@ -102,6 +152,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ReadError::Kind::Closed) << r.error().message;
     // Both ways end the connection and not just the read: a write afterwards fails too.
+    EXPECT_FALSE((*conn)->WriteFrame(Hello(), 1s));
+    // So does another read. Closing once more is allowed, whatever it reports, and revives nothing.
+    EXPECT_FALSE((*conn)->ReadFrame({}));
+    static_cast<void>((*conn)->Close());
     EXPECT_FALSE((*conn)->WriteFrame(Hello(), 1s));
   }
 }
@@ -130,5 +184,13 @@
   EXPECT_NE(upgrade.error().find("websocket handshake"), std::string::npos) << upgrade.error();
 }
 
+TEST(WebSocket, KeepsTheFramesOfConcurrentWritersWhole) {
+  RelayStub stub;
+  auto conn = WebSocketDialer().Dial(stub.URL(), 10s, {});
+  ASSERT_TRUE(conn) << conn.error();
+  ASSERT_NO_FATAL_FAILURE(EnterTeam(**conn));
+  ExpectWholeFramesFromManyWriters(**conn);
+}
+
 }  // namespace
 }  // namespace velt::testing
